The range-fetching tests say little about fetches that split into several groups. The coalescing cases compare only where each group starts and ends, so a plan that puts a request in the wrong group still passes. Fetches should be checked with four groups, with one group failing while the others deliver, with every group failing, and from two sessions of one FetchShare running at the same time. The interrupt test should also cover more than one stalled group. Callers place bytes by request, so a mix-up between groups would silently corrupt tiles.

A fetch does two jobs. It plans GETs by merging requests that lie close together, and it hands each request its own slice of the group's body. The tests around both jobs lean towards plans with very few groups. What I want to pin down is that a request always belongs to the right group, and that groups do not affect each other.

The first gap is in MergesRangesWithinTheGap. It reduces each RangeGroup to its start and end, and compares those pairs with the expected ones. The members field is never looked at there. Since members decides which requests receive bytes from a group's reply, a wrong list is at least as harmful as a wrong boundary, and this table cannot notice it.

Take the existing case with requests {0,100} and {131173,10}. The expected groups are [0,100) and [131173,131183). If the plan gave request 1 to the first group and request 0 to the second, the reduced pairs would be identical, so the present comparison would pass. A check that reads members sees that request 1 starts at 131173, while a group starting at 0 can bridge only to 131072 before it has any bytes. It therefore fails.

I could add an expected members list to every row of the table. That has a flaw in the duplicates case: {10,100} occurs twice, and the header promises offset order but says nothing about ties. A literal list would pin an accident of the sort. Checking properties avoids this and needs no new column, so each existing row becomes sharper without being touched.

The properties follow from the header comment on coalesce_ranges. Each request of non-zero length is a member exactly once, and a request of length 0 never is. Members come in ascending offset order, and each begins at most 128 KiB past the end reached so far. The group's start is its first member's offset, and its end is the furthest end of any member. Finally, neighbouring groups lie more than 128 KiB apart.

The furthest end deserves rows of its own. With {0,200000}, {10,10} and {331072,10}, the group's end after two requests is 200000, although the second request ends at 20. The gap to the third is 131072 bytes, so all three join into [0,331082). Measuring from the previous request would split them. At 331073 the gap is one byte more, and the third request gets a group of its own.

For the fetches I want one set of ranges with several groups, used in every place so that the tests agree on what it means. The fetch in SignedGroupsDeliverEachRequestItsOwnBytes already reads ten bytes at 399990, so each key holds at least 400000 bytes. Four small groups separated by 131073 bytes fit below that: they start at 0, 131173, 262256 and 393339. The same ranges go into the coalescing table, so the claim that they form four groups is itself tested.

The offsets also have to make a mix-up visible. The fixture's pattern_byte is (i * 7 + key.size()) % 256, so it repeats every 256 bytes, and two groups whose starts differ by a multiple of 256 would carry equal bytes. The four starts leave remainders of 0, 101, 112 and 123 modulo 256. Because 7 is odd, different remainders give different bytes, so a body delivered to the wrong group fails at its first byte. I also list the ranges out of order, with an overlap and a zero-length request.

The signed fetch over the fixture's keys currently uses six requests that form two groups, [0,2700) and [300000,400000). I keep that fetch as it is, since it covers a duplicate and a nearby range, and follow it with the four-group one for each key. Loosening or replacing the existing requests would gain nothing.

Independence on failure needs a fetch in which one group cannot succeed. Placing two requests at 2^40 and 100 bytes past it gives one such group, because no fixture object is plausibly that large. The header says that every member of a failed group gets the same reason, so I check that both fail, that the reason is not empty and that the two reasons are equal. I do not assert the text, because it depends on how the store answers a range past the end. The other groups must still hold their bytes.

The failing requests go first and last in the input, around the good ones, so that an index slip between input order and group order shows up. The same session then fetches the four groups again, since a refused GET should not spoil connections that a worker keeps. The opposite case is the absent object: all four groups must report HTTP 404, while the zero-length request stays unfailed because nothing is sent for it.

FetchShare is documented as thread-safe and is meant to be shared by the workers of one run, so I want two sessions using it at once. Each of two threads owns one session and reads a different key, in two rounds, so that the second can use connections kept from the first. The key lengths are 11 and 13, so the patterns differ at every offset and bytes crossing between sessions are caught. I build the locations on the main thread, and compare the results there after joining, which keeps fatal assertions out of the workers.

In the interrupt test, the present request {0,4000} makes a single group, so the callback stops only one transfer. Adding {1000000,4000} puts a second group far enough away that it cannot merge, and the throw has to abandon both. The time bound of 0.5 + 0.2 seconds stays the same, because the header's promise of a call at least every 100 ms does not depend on the number of groups. The follow-up fetch on the same session then uses the four groups, which include the old {10,20} range, so that check survives.

I leave the misbehaving peer out of the new failure tests, because its replies to several ranges of one key would still have to be checked. The store and the header's contract are enough for what I want to prove. Besides the new cases, the file needs only the standard headers for std::max and std::thread, and every existing expectation remains.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/fetch_ranges.h"
@@ -38,10 +40,53 @@
 
 class Coalesce : public ::testing::TestWithParam<CoalesceCase> {};
 
+// Ranges of a pattern object that make four groups, each 131073 bytes past the one before. They
+// are unsorted, {10,20} lies inside {0,100}, and {0,0} is a sparse block. The group starts differ
+// modulo 256, the period of pattern_byte, so one group's bytes never pass for another's.
+const std::vector<std::pair<uint64_t, uint64_t>> kFourGroups = {
+    {393339, 100}, {0, 100}, {262256, 10}, {0, 0}, {131173, 10}, {10, 20}};
+
+// The widest gap that a group bridges.
+constexpr uint64_t kMaxGap = 128 * 1024;
+
+// Checks a plan against its requests: every request that needs bytes is a member exactly once,
+// the members of a group are in offset order without a gap above kMaxGap, the group spans just
+// its members, and the groups lie further apart than kMaxGap. The order of members with equal
+// offsets is left open.
+void expect_sound_plan(const std::vector<TileRequest>& requests,
+                       const std::vector<RangeGroup>& groups) {
+  std::vector<int> times_planned(requests.size(), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const RangeGroup& group = groups[g];
+    ASSERT_FALSE(group.members.empty()) << "group " << g;
+    uint64_t previous = group.start;  // the last member's offset
+    uint64_t reached = group.start;   // the furthest end of the members so far
+    for (const int32_t member : group.members) {
+      ASSERT_GE(member, 0) << "group " << g;
+      const size_t i = static_cast<size_t>(member);
+      ASSERT_LT(i, requests.size()) << "group " << g;
+      ++times_planned[i];
+      EXPECT_GE(requests[i].offset, previous) << "group " << g << " member " << i;
+      EXPECT_LE(requests[i].offset, reached + kMaxGap) << "group " << g << " member " << i;
+      previous = requests[i].offset;
+      reached = std::max(reached, requests[i].offset + requests[i].length);
+    }
+    EXPECT_EQ(requests[static_cast<size_t>(group.members[0])].offset, group.start) << "group " << g;
+    EXPECT_EQ(reached, group.end) << "group " << g;
+    if (g > 0) {
+      EXPECT_GT(group.start, groups[g - 1].end + kMaxGap) << "group " << g;
+    }
+  }
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(times_planned[i], requests[i].length > 0 ? 1 : 0) << "request " << i;
+}
+
 // Reduces each RangeGroup to its start and end so the whole plan compares in one EXPECT_EQ, in the
-// order coalesce_ranges returns the groups.
+// order coalesce_ranges returns the groups. The members are checked against the requests.
 TEST_P(Coalesce, MergesRangesWithinTheGap) {
-  const std::vector<RangeGroup> groups = coalesce_ranges(requests_at(GetParam().ranges));
+  const std::vector<TileRequest> requests = requests_at(GetParam().ranges);
+  const std::vector<RangeGroup> groups = coalesce_ranges(requests);
+  expect_sound_plan(requests, groups);
   std::vector<std::pair<uint64_t, uint64_t>> got;
   for (const RangeGroup& g : groups) got.emplace_back(g.start, g.end);
   EXPECT_EQ(got, GetParam().groups);
@@ -58,7 +103,17 @@
         CoalesceCase{"one_byte_more_splits", {{0, 100}, {131173, 10}}, {{0, 100}, {131173, 131183}}},
         CoalesceCase{"unsorted_input", {{5000, 100}, {0, 100}, {2000, 100}}, {{0, 5100}}},
         CoalesceCase{"duplicates_and_overlaps", {{10, 100}, {10, 100}, {50, 10}}, {{10, 110}}},
-        CoalesceCase{"sparse_blocks_need_no_bytes", {{0, 0}, {900000, 0}, {5, 10}}, {{5, 15}}}),
+        CoalesceCase{"sparse_blocks_need_no_bytes", {{0, 0}, {900000, 0}, {5, 10}}, {{5, 15}}},
+        // The gap counts from the group's end at 200000, not from the last request's end at 20.
+        CoalesceCase{"gap_from_the_furthest_end_joins",
+                     {{0, 200000}, {10, 10}, {331072, 10}},
+                     {{0, 331082}}},
+        CoalesceCase{"gap_from_the_furthest_end_splits",
+                     {{0, 200000}, {10, 10}, {331073, 10}},
+                     {{0, 200000}, {331073, 331083}}},
+        CoalesceCase{"four_groups",
+                     kFourGroups,
+                     {{0, 100}, {131173, 131183}, {262256, 262266}, {393339, 393439}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sorted by offset, the requests are index 1 (offset 0), index 2 (2000) and index 0 (5000), so
@@ -215,6 +270,10 @@
       requests_at({{300000, 5000}, {0, 100}, {2000, 700}, {2000, 700}, {2500, 50}, {399990, 10}});
   fetch_ranges(fixture_location(key), requests);
   for (const TileRequest& r : requests) expect_pattern(key, r);
+
+  requests = requests_at(kFourGroups);
+  fetch_ranges(fixture_location(key), requests);
+  for (const TileRequest& r : requests) expect_pattern(key, r);
 }
 
 // Keys with tilde, question mark, hash and a dot segment check that the encoded path the server
@@ -222,6 +281,68 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FetchKeys,
                          ::testing::Values("pattern.bin", "tilde~key.bin", "question?key.bin",
                                            "hash#key.bin", "dir/../dot-dot.bin"));
+
+// Two requests far past the end of any fixture object form a group that no reply can satisfy.
+// They stand first and last in the input, around requests whose groups must still deliver. The
+// reason depends on the store's answer, so only its presence and its sameness are checked.
+TEST(Fetch, AFailedGroupLeavesTheOthersTheirBytes) {
+  constexpr uint64_t kPastTheEnd = uint64_t{1} << 40;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = kFourGroups;
+  ranges.insert(ranges.begin(), {kPastTheEnd, 50});
+  ranges.push_back({kPastTheEnd + 100, 20});
+  const S3Location loc = fixture_location("pattern.bin");
+  FetchSession session;
+  std::vector<TileRequest> requests = requests_at(ranges);
+  fetch_ranges(loc, requests, &session);
+  for (const TileRequest& r : requests) {
+    if (r.offset < kPastTheEnd) {
+      expect_pattern("pattern.bin", r);
+      continue;
+    }
+    EXPECT_EQ(r.failed, 1) << r.index;
+    EXPECT_TRUE(r.data.empty()) << r.index;
+  }
+  EXPECT_FALSE(requests.front().reason.empty());
+  EXPECT_EQ(requests.front().reason, requests.back().reason);
+
+  // The refused GET does not spoil the session for the next fetch.
+  requests = requests_at(kFourGroups);
+  fetch_ranges(loc, requests, &session);
+  for (const TileRequest& r : requests) expect_pattern("pattern.bin", r);
+}
+
+// Each of the four GETs is refused, and each marks its own members. The sparse block cannot fail.
+TEST(Fetch, EveryGroupOfAMissingObjectFails) {
+  std::vector<TileRequest> requests = requests_at(kFourGroups);
+  fetch_ranges(fixture_location("absent.bin"), requests);
+  for (const TileRequest& r : requests) {
+    EXPECT_EQ(r.failed, r.length > 0 ? 1 : 0) << r.index;
+    EXPECT_EQ(r.reason, r.length > 0 ? "HTTP 404" : "") << r.index;
+    EXPECT_TRUE(r.data.empty()) << r.index;
+  }
+}
+
+// Two workers of one run, each with its own session on the common share. Their keys differ in
+// length and so in every pattern byte, which shows bytes that cross from one worker to the other.
+// The second round can use the connections of the first.
+TEST(Fetch, SessionsOfOneShareFetchAtTheSameTime) {
+  const std::string keys[] = {"pattern.bin", "tilde~key.bin"};
+  const S3Location locations[] = {fixture_location(keys[0]), fixture_location(keys[1])};
+  std::vector<std::vector<TileRequest>> rounds[2];
+  for (auto& of_worker : rounds) of_worker.assign(2, requests_at(kFourGroups));
+  FetchShare share;
+  FetchSession sessions[] = {FetchSession(&share), FetchSession(&share)};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < 2; ++w)
+    workers.emplace_back([&, w] {
+      for (std::vector<TileRequest>& requests : rounds[w])
+        fetch_ranges(locations[w], requests, &sessions[w]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < 2; ++w)
+    for (const std::vector<TileRequest>& requests : rounds[w])
+      for (const TileRequest& r : requests) expect_pattern(keys[w], r);
+}
 
 // The fixture's session keys work only together with their token. Clearing the token leaves the
 // same keys signing alone, which the store refuses with 403.
@@ -394,7 +515,8 @@
   S3Location loc = fixture_location("x/stall");
   loc.endpoint = s3_fixture().misbehaving_endpoint;
   FetchSession session;
-  std::vector<TileRequest> requests = requests_at({{0, 4000}});
+  // Too far apart to merge, so the exception has two groups to abandon.
+  std::vector<TileRequest> requests = requests_at({{0, 4000}, {1000000, 4000}});
   const auto start = std::chrono::steady_clock::now();
   // A local type that nothing else throws, so EXPECT_THROW catches only the callback's exception.
   struct Interrupted {};
@@ -408,9 +530,9 @@
   EXPECT_LT(seconds, 0.5 + 0.2);  // steps of at most 100 ms
   // The session is still sound for the next fetch.
   S3Location good = fixture_location("pattern.bin");
-  requests = requests_at({{10, 20}});
+  requests = requests_at(kFourGroups);
   fetch_ranges(good, requests, &session);
-  expect_pattern("pattern.bin", requests[0]);
+  for (const TileRequest& r : requests) expect_pattern("pattern.bin", r);
 }
 
 // The endpoint is a closed port, so any request actually sent would fail. Empty input and
